The offline bonus tests cover too little of what the bonus promises. Leave times reach the manager only in the text form written today and in whole minutes, so the other accepted forms, unreadable text and an absence just short of an hour go untested. After a failed video no test takes the plain offer, and nothing checks when the coins start to fly or that closing the panel without a choice pays nothing. Please cover these cases, along with the rounding and upper limit of the sum, because each one decides whether a returning player is paid correctly.

The offline tests feed the manager through `LeftMinutesAgo`, which subtracts a count of minutes from the pinned noon and passes the result through `DateTimeText::FormatGeneral`. Whatever a case asks for, `SetData` therefore receives a well-formed text in the form the game writes today, always on a whole minute. That is convenient, but it hides most of what `SetData` has to cope with.

`DateTimeText` promises more than that form. It also reads the month-first form, with or without AM or PM, and it accepts a dash as the date separator, because older records followed the culture of the device. `OfflineManager` in turn treats a text that is not a date and time as an absence of less than an hour. If either promise broke, a returning player would lose a bonus or receive one that was never earned, and these tests would still pass.

The cause is the helper, which combines two jobs: clearing the manager's result fields before handing over a time, and producing the text. I want the first job available by itself, so `LeaveTimeIs` takes any text, clears `LoginBonus` and `offLineTimes`, and calls `SetData`. `LeftAgo` builds on it with a duration in seconds, and `LeftMinutesAgo` stays as a thin wrapper, so tests that say `LeftMinutesAgo(600)` keep reading the same and produce the same text.

The alternative is to call `offline->SetData` directly in each new test. That would repeat the clearing, and the clearing matters when one fixture runs several cases: a `LoginBonus` left true by the previous text would make an unreadable text look as if it had granted something. Keeping it in one helper means a new case cannot forget it.

The comparison of the offer is shared as well. The present loop checks `LoginBonus`, opens the panel, compares `Bonus()` and the label text, and closes the panel again. The new text cases need exactly those steps, so `ExpectOffer` holds them. A failure inside it reports a line in the helper, but every loop that calls it sets a `SCOPED_TRACE`, so the message still names the case.

For the time table I switch from an integer count of minutes to `std::chrono::seconds` with duration literals. The existing rows carry over unchanged in meaning: 59 minutes, 60 minutes, 121 minutes, 25 hours and two hours in the future, with 0, 25, 51, 625 and 0 as their sums. The added row is 59 minutes and 59 seconds. Under the present helper the nearest inputs are 59 and 60, so a check that rounded to the nearest minute would pass. With the new row the manager receives 11:00:01 against noon, and the bonus must not be due.

I considered a row one second past the hour too. Its sum would depend on whether the hours keep their seconds, and while they probably do, the documented rule settles only that an hour or more is due. The row just below the threshold follows directly from that rule, so I keep that one and leave the other out.

For the accepted texts I choose times that expose a wrong reading. `3/2/2026 2:00:00 AM` is ten hours before the pinned noon and gives 250. Read day first it would mean 3 February, which is 658 hours away and would come to 16450. `3/1/2026 2:00:00 PM` is 22 hours away and gives 550, whereas ignoring the PM would make it 34 hours and 850. `3/2/2026 12:00:00 AM` has to mean midnight and give 300; taken as noon it would be no absence at all.

The unreadable texts are plain words, a 30 February, an hour of 25 and a date written with Chinese characters. The two numeric ones matter most, because a lenient parser could roll them over into a real date and pay for it. `2026/2/30 2:00:00`, for instance, would become 2 March and look like ten hours away. All four must leave `LoginBonus` false and the offer at 0.

`BonusFor` is documented as 25 times the hours, rounded up and saturating, and it is static, so a plain `TEST` without the fixture is enough. One and a half hours come to 37.5 and must give 38, and 1.5 is exact in a float. For the upper limit I only require that the sum for 1e12 hours is larger than the 25,000,000 due for 1e6 hours. That rules out wrapping to a negative number without fixing the exact ceiling, which the header does not state.

The payment test checks the money before and after the flight but says nothing about the coins themselves. `coins` is the object the flight runs on, and it should stay inactive until a button is pressed and be active straight after the press. I check it right after `Press`, without a frame in between, because a press from code should run its handler at once. After the payment I let another three seconds pass and expect 260 again, since an arrival callback that fired twice would otherwise go unnoticed if its second call came late.

In the video test I add the number of requests before each answer, 1 and then 2, so it is clear that each press asks for its own video. A failed video must leave the coins inactive, and a watched one must not change the money before the flight ends. I do not assert whether the panel is still open at that moment, because the rule I rely on concerns only when the money arrives.

That test presses the video button again after the failure, although its name speaks of the plain offer. A separate case therefore presses `normalBtn` after a failed video and expects 250, a closed panel and a single request. Another case opens the panel and closes it without pressing anything, then expects no money, no video request and no coins. A payment wrongly tied to closing would show up there.

All of this depends on the pinned clock, on the first-start record holding no money, which the video test already relies on, and on the time the flight takes. The existing tests allow three seconds for an arrival, and I use the same span wherever a payment is expected. No check that exists today is dropped: the ones in the loop move into `ExpectOffer`, and the rest stay where they are.

@@ -104,63 +104,141 @@
     root->SetActive(true);
   }
   ~OfflineBonusTest() override { LocalClock::SetNow(nullptr); }
-  // The player left `minutes` before now (negative: a leave time in the future).
-  void LeftMinutesAgo(int minutes) {
+  // Hands `text` to the manager as the leave time.
+  void LeaveTimeIs(const std::string& text) {
     // Cleared first because several cases share one fixture: a bonus left by the previous case
     // would hide that SetData granted none.
     offline->LoginBonus = false;
     offline->offLineTimes = 0;
-    // A negative count moves the time forward: -120 gives 14:00 against the pinned noon.
-    offline->SetData(mc::DateTimeText::FormatGeneral(LocalClock::Now() - std::chrono::minutes(minutes)));
+    offline->SetData(text);
+  }
+  // The player left that long before now. A negative duration moves the time forward: minus two
+  // hours give 14:00 against the pinned noon.
+  void LeftAgo(std::chrono::seconds away) {
+    LeaveTimeIs(mc::DateTimeText::FormatGeneral(LocalClock::Now() - away));
+  }
+  void LeftMinutesAgo(int minutes) { LeftAgo(std::chrono::minutes(minutes)); }
+  // Opens the panel on the leave time handed in last, compares its offer and closes it again.
+  void ExpectOffer(bool due, int bonus) {
+    EXPECT_EQ(offline->LoginBonus, due);
+    panel->openClose->Open();
+    EXPECT_EQ(panel->Bonus(), bonus);
+    EXPECT_EQ(panel->bonusLabel->text, std::to_string(bonus));
+    panel->openClose->ClosePanel();
   }
 };
 
 TEST_F(OfflineBonusTest, BonusFromTheTimeAway) {
+  using namespace std::chrono_literals;
   struct Case {
-    int minutes;
+    std::chrono::seconds away;
     bool due;
-    // The expected sums fit 25 an hour, rounded up: 121 minutes come to 50.4 and so 51. Below 60
-    // minutes nothing is due.
+    // The expected sums fit 25 an hour, rounded up: 121 minutes come to 50.4 and so 51. Below a
+    // full hour nothing is due, not even one second short of it.
     int bonus;
-  } cases[] = {{59, false, 0}, {60, true, 25}, {121, true, 51}, {25 * 60, true, 625}, {-120, false, 0}};
+  } cases[] = {{59min, false, 0}, {59min + 59s, false, 0}, {60min, true, 25},
+               {121min, true, 51}, {25h, true, 625},       {-2h, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minutes);
-    LeftMinutesAgo(c.minutes);
-    EXPECT_EQ(offline->LoginBonus, c.due);
-    panel->openClose->Open();
-    EXPECT_EQ(panel->Bonus(), c.bonus);
-    EXPECT_EQ(panel->bonusLabel->text, std::to_string(c.bonus));
-    panel->openClose->ClosePanel();
-  }
+    SCOPED_TRACE(c.away.count());
+    LeftAgo(c.away);
+    ExpectOffer(c.due, c.bonus);
+  }
+}
+
+TEST_F(OfflineBonusTest, AcceptedTextsOfTheLeaveTimeCount) {
+  // Older records followed the culture of the device, so the month may come first.
+  struct Case {
+    const char* text;
+    int bonus;
+  } cases[] = {
+      {"2026/3/2 2:00:00", 250},  // ten hours before the pinned noon
+      {"2026-3-2 2:00:00", 250},
+      {"3/2/2026 2:00:00 AM", 250},
+      {"3/2/2026 2:00:00", 250},
+      {"3/1/2026 2:00:00 PM", 550},   // 22 hours
+      {"3/2/2026 12:00:00 AM", 300},  // midnight, not noon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LeaveTimeIs(c.text);
+    ExpectOffer(true, c.bonus);
+  }
+}
+
+TEST_F(OfflineBonusTest, UnreadableLeaveTimePaysNothing) {
+  // The second and third have the right shape but name no real date or time.
+  for (const char* text : {"not a date", "2026/2/30 2:00:00", "2026/3/1 25:00:00", "2026年3月1日 2:00:00"}) {
+    SCOPED_TRACE(text);
+    LeaveTimeIs(text);
+    ExpectOffer(false, 0);
+  }
+}
+
+TEST(OfflineBonusSum, RoundsUpAndSaturates) {
+  EXPECT_EQ(mc::OfflineBonusPanel::BonusFor(1.0f), 25);
+  EXPECT_EQ(mc::OfflineBonusPanel::BonusFor(1.5f), 38) << "37.5 rounds up";
+  // A sum too large for an int stays large instead of wrapping around.
+  EXPECT_GT(mc::OfflineBonusPanel::BonusFor(1e12f), mc::OfflineBonusPanel::BonusFor(1e6f));
 }
 
 TEST_F(OfflineBonusTest, PaidOnceWhenTheCoinsArrive) {
   pm->cache.Moneys = 10;
   LeftMinutesAgo(600);
   panel->openClose->Open();
+  EXPECT_FALSE(Shown(coins)) << "the coins wait for a press";
   panel->normalBtn->Press();
+  EXPECT_TRUE(Shown(coins));
   panel->normalBtn->Press();  // a second press restarts the flight
   EXPECT_EQ(pm->cache.Moneys, 10) << "nothing is paid before the coins arrive";
   Seconds(3);
   // Ten hours away are worth 250, so 10 + 250 = 260; paying for both presses would give 510.
   EXPECT_EQ(pm->cache.Moneys, 260);
   EXPECT_FALSE(panel->openClose->IsOpen);
+  Seconds(3);
+  EXPECT_EQ(pm->cache.Moneys, 260) << "nothing more is paid after the arrival";
 }
 
 TEST_F(OfflineBonusTest, VideoDoublesAndAFailedOneLeavesThePlainOffer) {
+  LeftMinutesAgo(600);
+  panel->openClose->Open();
+  panel->AdsBtn->Press();
+  EXPECT_EQ(VideoRequests(), 1);
+  VideoFailed();
+  Seconds(3);
+  EXPECT_EQ(pm->cache.Moneys, 0);
+  EXPECT_FALSE(Shown(coins)) << "a failed video starts no flight";
+  EXPECT_TRUE(panel->openClose->IsOpen);
+  panel->AdsBtn->Press();
+  EXPECT_EQ(VideoRequests(), 2);
+  VideoWatched();
+  EXPECT_EQ(pm->cache.Moneys, 0) << "the doubled sum waits for the coins too";
+  Seconds(3);
+  // The plain 250 doubled. The failed attempt before it paid nothing and left the button usable.
+  EXPECT_EQ(pm->cache.Moneys, 500);
+  EXPECT_FALSE(panel->openClose->IsOpen);
+}
+
+TEST_F(OfflineBonusTest, PlainOfferIsPaidAfterAFailedVideo) {
   LeftMinutesAgo(600);
   panel->openClose->Open();
   panel->AdsBtn->Press();
   VideoFailed();
+  Seconds(1);
+  panel->normalBtn->Press();
+  Seconds(3);
+  EXPECT_EQ(pm->cache.Moneys, 250);
+  EXPECT_EQ(VideoRequests(), 1) << "the plain offer needs no video";
+  EXPECT_FALSE(panel->openClose->IsOpen);
+}
+
+TEST_F(OfflineBonusTest, ClosingWithoutAChoicePaysNothing) {
+  LeftMinutesAgo(600);
+  panel->openClose->Open();
+  panel->openClose->ClosePanel();
   Seconds(3);
   EXPECT_EQ(pm->cache.Moneys, 0);
-  EXPECT_TRUE(panel->openClose->IsOpen);
-  panel->AdsBtn->Press();
-  VideoWatched();
-  Seconds(3);
-  // The plain 250 doubled. The failed attempt before it paid nothing and left the button usable.
-  EXPECT_EQ(pm->cache.Moneys, 500);
-  EXPECT_FALSE(panel->openClose->IsOpen);
+  EXPECT_EQ(VideoRequests(), 0);
+  EXPECT_FALSE(Shown(coins));
 }
 
 }  // namespace
